The branding parser tests say little about damaged files. A missing end tag is checked where a single value is cut, but not where a whole file is read. Please cover that: tags with no end tag, stray end tags, tags in the wrong order, and tags cut off in the middle. Show which fields are lost and that later ones are still read. Cover an empty or unclosed money button tag, broken entries in the welcome, banner and link series, and text ending near a zero byte. Existing checks stay, and the parser itself must not change.

The tests build their input with tagged, which always writes a start tag, a value and an end tag. That is convenient for correct files, but it means that markup built with it alone is never missing an end tag. Distributors probably write these files by hand, so a forgotten or misplaced tag is a realistic mistake. What the parser does with such a file deserves to be pinned as firmly as what it does with a correct one.

At the level of a single cut, the damaged case has a start already. The row named "no end tag" feeds "a<%%Name%%>dangling" to CutTagValue and expects an empty value, with "dangling" left in the working text. The row before it covers a text with no matching start tag. Neither says what happens when the end tag appears before the start tag, when a second start tag comes before the end tag, or when the text stops halfway through a tag.

The contract of CutTagValue answers all of these. It takes the value between the first start tag and the end tag that follows it. Without a start tag the text stays as it was, and without an end tag the text begins right after the start tag. The working text otherwise begins at the end tag, so the next search starts there. I rely on that contract for every expected value, and the parser needs no change.

I want the new rows for single cuts to sit directly after "no end tag", because they are variations of it. For "<%%/Name%%>a<%%Name%%>v<%%/Name%%>" the value is "v" and the remaining text is "<%%/Name%%>", which shows that the stray end tag in front is ignored. An implementation that searched for the end tag from the beginning of the text would fail this row, while the existing rows would still pass.

For the repeated start tag, "<%%Name%%>a<%%Name%%>b<%%/Name%%>" gives the value "a<%%Name%%>b". The inner start tag is just part of the value, since the cut begins at the first one. The two truncated rows separate the remaining outcomes. "<%%Name%%>val<%%/Na" loses its start tag and keeps "val<%%/Na", while "a<%%Nam" has no complete start tag and therefore stays exactly as it was.

The larger gap is in parseBrandingMarkup, where one damaged tag can affect the tags after it. Tags are read in a fixed order from a text that gets shorter as it is read. A missing end tag should therefore cost that tag its value, and the search for the next tag should continue right behind the damaged start tag. A rewrite that dropped the rest of the text at this point would silently empty every later field.

To express this, I add a small helper next to the existing builders. It writes the start tag and the value, followed by CR LF, and leaves the end tag out. I could write the raw text in every row instead, but the missing piece would then be hard to spot among the percent signs. The helper belongs in this file's anonymous namespace, because the need arises here and no shared header has to change for it.

The whole-file cases use three neighbouring tags: ApplicationName, BranderCode and BranderType. With the first one unclosed, the expected fields are an empty name, "C-1" and "Gold". With the second one unclosed they are "Demo", an empty code and "Gold". I also compare the caption with the name followed by " v2.01", so an empty name must leave only the suffix. Three tags are enough to place the damage at the beginning, in the middle and at the end.

Order and nesting need their own rows, because there every tag is closed and yet a value is lost. If BranderCode is written before ApplicationName, reading the name moves the text past the code, so the code stays empty while BranderType is still read. If the code stands inside the name's value, the name takes the whole inner text, tags included, and the code is again not found. A repeated tag is harmless: the first value is used, and the search for the next tag passes over the second one.

MakeMoneyButton is a special case, since the markup replaces an empty value with the caption "Make Money". One row gives the tag no value and another gives it "Earn!" without an end tag. Both must produce the default caption, because both cuts return an empty value. I put AppHelpURL behind the tag in each row and expect "help", so the test also shows that reading goes on after the fallback.

The welcome series already ends at an empty entry and at a gap in the numbers. An unclosed entry should act like the empty one, because its value comes back empty. With Welcome1 intact, Welcome2 unclosed and Welcome3 intact, the choice is therefore among 1 entry, and the page is "one". I add a second row with Welcome2 written before Welcome1. Reading the first entry moves past the second one, so there is again only 1 entry to choose from.

For banners and links I prefer a separate table, since seriesEnds compares only the welcome page and its single choice. The new table compares the banner number, the recorded counts, and the kept banner file and link captions. If Banner1 is unclosed and is followed by an intact Banner2 and Link1, the banner number is 0, the file is empty, and the link "Only" is still chosen. The counts are then a single 1, for the link. That count matters, because it shows that no random choice is made for a series without entries.

The same table moves the damage to later places. An unclosed Banner2 leaves Banner1 as the only choice, so the counts are 1 and 1 and the banner number is 1. An unclosed Link1 leaves both link captions empty even though an intact Link2 follows. An unclosed Link2 keeps the first link and leaves Link2Caption empty. I script no picks here, because ScriptedRandom answers 0 once its script has run out, and no choice in this table is among more than one entry.

Finally, joinBrandingLines stops at the first zero byte, and the present row places that byte in the middle of a line. A file may be cut in less convenient places. A zero directly after CR LF must not add an empty line, a zero between CR and LF must still leave one complete break, and a zero at the very start must give empty output. For example, the bytes "a\r\0\nb" give "a\r\n". As in the existing row, each array needs an explicit length, because otherwise it would end at the zero and the bytes behind it would never reach the function.

@@ -4,7 +4,8 @@
  * button. Random choices go through ScriptedRandom. Its scripted picks decide which welcome page,
  * banner and links are kept. Its recorded counts show how many entries each choice was made among,
  * and in what order. Input text is built with tagged, which wraps a value in start and end tags
- * followed by CR LF, so every tag ends a line.
+ * followed by CR LF, so every tag ends a line. Damaged input is built with unclosed, which leaves
+ * the end tag out.
  */
 #include "BrandingTestSupport.h"
 
@@ -26,6 +27,12 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         text += tagged(name + QByteArray::number(i + 1), values.at(i));
     return text;
+}
+
+// Builds a damaged entry: the start tag and the value followed by CR LF, but no end tag.
+QByteArray unclosed(const QByteArray &name, const QByteArray &value)
+{
+    return "<%%" + name + "%%>" + value + "\r\n";
 }
 
 // A file that sets every tag the profile test reads, except IconFile, which stays empty.
@@ -73,6 +80,17 @@
         QTest::newRow("no start tag") << QByteArray("<%%Other%%>v<%%/Name%%>") << QByteArray()
                                       << QByteArray("<%%Other%%>v<%%/Name%%>");
         QTest::newRow("no end tag") << QByteArray("a<%%Name%%>dangling") << QByteArray() << QByteArray("dangling");
+        // Only an end tag behind the start tag counts.
+        QTest::newRow("stray end tag in front") << QByteArray("<%%/Name%%>a<%%Name%%>v<%%/Name%%>") << QByteArray("v")
+                                                << QByteArray("<%%/Name%%>");
+        QTest::newRow("end tag only in front") << QByteArray("<%%/Name%%>a<%%Name%%>v") << QByteArray()
+                                               << QByteArray("v");
+        // The cut begins at the first start tag, so the second one belongs to the value.
+        QTest::newRow("start tag twice") << QByteArray("<%%Name%%>a<%%Name%%>b<%%/Name%%>")
+                                         << QByteArray("a<%%Name%%>b") << QByteArray("<%%/Name%%>");
+        QTest::newRow("cut off in the end tag") << QByteArray("<%%Name%%>val<%%/Na") << QByteArray()
+                                                << QByteArray("val<%%/Na");
+        QTest::newRow("cut off in the start tag") << QByteArray("a<%%Nam") << QByteArray() << QByteArray("a<%%Nam");
         QTest::newRow("empty value") << QByteArray("<%%Name%%><%%/Name%%>z") << QByteArray()
                                      << QByteArray("<%%/Name%%>z");
         QTest::newRow("spans lines, not trimmed") << QByteArray("<%%Name%%> a\r\nb <%%/Name%%>") << QByteArray(" a\r\nb ")
@@ -118,6 +136,10 @@
         // The length 7 keeps the zero byte inside the array, since a plain char pointer would stop
         // there. Output stops at the zero, so c and d are dropped.
         QTest::newRow("ends at byte 0") << QByteArray("a\nb\0c\nd", 7) << QByteArray("a\r\nb\r\n");
+        // The zero may also stand right behind a break, inside a CR LF, or before everything else.
+        QTest::newRow("byte 0 after a break") << QByteArray("a\r\n\0b", 5) << QByteArray("a\r\n");
+        QTest::newRow("byte 0 between CR and LF") << QByteArray("a\r\0\nb", 5) << QByteArray("a\r\n");
+        QTest::newRow("byte 0 first") << QByteArray("\0ab", 3) << QByteArray();
     }
 
     void joinBrandingLines()
@@ -200,6 +222,63 @@
         QCOMPARE(markup.profile.WelcomePage, QByteArray("hi"));
     }
 
+    // A tag without its end tag loses its value, and the tags after it are still read. A tag that
+    // stands before or inside one that is read earlier is passed over.
+    void damagedTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("fields"); // application name, brander code, brander type
+
+        const QByteArray name = tagged("ApplicationName", "Demo");
+        const QByteArray code = tagged("BranderCode", "C-1");
+        const QByteArray type = tagged("BranderType", "Gold");
+        QTest::newRow("first without end tag") << unclosed("ApplicationName", "Demo") + code + type
+                                               << QByteArrayList{"", "C-1", "Gold"};
+        QTest::newRow("middle without end tag") << name + unclosed("BranderCode", "C-1") + type
+                                                << QByteArrayList{"Demo", "", "Gold"};
+        QTest::newRow("last without end tag") << name + code + unclosed("BranderType", "Gold")
+                                              << QByteArrayList{"Demo", "C-1", ""};
+        QTest::newRow("stray end tag in front") << "<%%/ApplicationName%%>" + name + code + type
+                                                << QByteArrayList{"Demo", "C-1", "Gold"};
+        QTest::newRow("wrong order") << code + name + type << QByteArrayList{"Demo", "", "Gold"};
+        QTest::newRow("same tag twice") << name + tagged("ApplicationName", "Other") + code + type
+                                        << QByteArrayList{"Demo", "C-1", "Gold"};
+        QTest::newRow("tag inside a value")
+            << tagged("ApplicationName", "De<%%BranderCode%%>C-1<%%/BranderCode%%>mo") + type
+            << QByteArrayList{"De<%%BranderCode%%>C-1<%%/BranderCode%%>mo", "", "Gold"};
+    }
+
+    void damagedTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, fields);
+        ScriptedRandom random;
+        const BrandingMarkup markup = parseBrandingMarkup(text, random);
+        const BrandingProfile &p = markup.profile;
+        QCOMPARE((QByteArrayList{p.ApplicationName, p.BranderCode, p.BranderType}), fields);
+        QCOMPARE(markup.caption, QByteArray(fields.at(0) + " v2.01"));
+        QVERIFY(random.counts.isEmpty());
+    }
+
+    // An empty value and a missing end tag both give the default caption, and the tag that
+    // follows is still read.
+    void makeMoneyCaptionFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty value") << tagged("MakeMoneyButton", "") + tagged("AppHelpURL", "help");
+        QTest::newRow("no end tag") << unclosed("MakeMoneyButton", "Earn!") + tagged("AppHelpURL", "help");
+    }
+
+    void makeMoneyCaptionFallsBack()
+    {
+        QFETCH(QByteArray, text);
+        ScriptedRandom random;
+        const BrandingMarkup markup = parseBrandingMarkup(text, random);
+        QCOMPARE(markup.makeMoneyCaption, QByteArray("Make Money"));
+        QCOMPARE(markup.profile.AppHelpURL, QByteArray("help"));
+    }
+
     // Reading tags in file order means that the address is read, and its placeholder filled,
     // before the id that follows it. Only the upper-case placeholder is replaced. An empty id
     // removes the placeholder.
@@ -249,6 +328,13 @@
         // lands on page16.
         QTest::newRow("seventeenth never used") << series("Welcome", seventeen) << 15 << 16 << QByteArray("page16");
         QTest::newRow("empty entry ends it") << series("Welcome", {"one", "", "three"}) << 0 << 1 << QByteArray("one");
+        // Without its end tag an entry has no value, so it counts as empty.
+        QTest::newRow("unclosed entry ends it")
+            << tagged("Welcome1", "one") + unclosed("Welcome2", "two") + tagged("Welcome3", "three") << 0 << 1
+            << QByteArray("one");
+        // Reading Welcome1 moves past the Welcome2 written before it.
+        QTest::newRow("wrong order ends it") << tagged("Welcome2", "two") + tagged("Welcome1", "one") << 0 << 1
+                                             << QByteArray("one");
         QTest::newRow("gap ends it") << tagged("Welcome1", "one") + tagged("Welcome3", "three") << 0 << 1
                                      << QByteArray("one");
     }
@@ -309,6 +395,48 @@
         // Even the "^" banner, which has an empty file, is a non-empty entry, so it is chosen as
         // number 1.
         QCOMPARE(markup.bannerNumber, 1);
+    }
+
+    // A broken entry ends its own series only: links are still read after a broken banner. A
+    // series that breaks at its first entry makes no random choice.
+    void damagedBannersAndLinks_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QByteArrayList>("kept"); // banner file, first link caption, second link caption
+
+        const QByteArray banner = tagged("Banner1", "a.jpg^a");
+        const QByteArray link = tagged("Link1", "Only^o");
+        QTest::newRow("first banner unclosed")
+            << unclosed("Banner1", "a.jpg^a") + tagged("Banner2", "b.jpg^b") + link
+            << 0 << QList<int>{1} << QByteArrayList{"", "Only", ""};
+        QTest::newRow("first banner empty")
+            << tagged("Banner1", "") + tagged("Banner2", "b.jpg^b") + link
+            << 0 << QList<int>{1} << QByteArrayList{"", "Only", ""};
+        QTest::newRow("second banner unclosed")
+            << banner + unclosed("Banner2", "b.jpg^b") + link
+            << 1 << QList<int>{1, 1} << QByteArrayList{"a.jpg", "Only", ""};
+        QTest::newRow("first link unclosed")
+            << banner + unclosed("Link1", "Only^o") + tagged("Link2", "Next^n")
+            << 1 << QList<int>{1} << QByteArrayList{"a.jpg", "", ""};
+        QTest::newRow("second link unclosed")
+            << banner + link + unclosed("Link2", "Next^n")
+            << 1 << QList<int>{1, 1} << QByteArrayList{"a.jpg", "Only", ""};
+    }
+
+    void damagedBannersAndLinks()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(QList<int>, counts);
+        QFETCH(QByteArrayList, kept);
+        ScriptedRandom random;
+        const BrandingMarkup markup = parseBrandingMarkup(text, random);
+        const BrandingProfile &p = markup.profile;
+        QCOMPARE(markup.bannerNumber, number);
+        QCOMPARE(random.counts, counts);
+        QCOMPARE((QByteArrayList{p.BannerFile, p.Link1Caption, p.Link2Caption}), kept);
     }
 
     // With a single link there is one choice only, and the second link pair stays empty.
